The block store test judges its rounds almost entirely by what is left after the last one. A store that goes wrong in an earlier round and is covered up later goes unnoticed. Nothing confirms that a collector pass ran in the runs that exist to provoke one, so the watch for passes inside a store can succeed without watching anything. The narrow run at the usual bound has too few objects to bring a pass due. We want the state checked after each round, proof that passes ran where they are forced, and a narrow run whose passes come due at a bound.

The test runs the same scenario round many times and then looks at the arrays once. The null first members, the shared nodes, their count of 2 and the number of live objects are all read after the loop. The message box check sits there too. If round 7 left a wrong reference and round 8 overwrote it, these checks would see only round 8's result. A failure also gives no hint about which round caused it.

The watch is the one check that looks inside the rounds. It counts a pass as misplaced when a node of the left array does not have a count of 2. The final expectation is that `passesInsideAStore` is 0, but it is also 0 when the watch is never called. A change that stopped passes from coming due would therefore leave the test green while it no longer tests its subject.

The run with 2 items and bound 0 shows that this is a real concern. An object has a single place among the possible cycle roots, so the roots cannot outnumber the live objects. By the test's own sum, 2 items leave 2 + 2 + 2 + 1 objects plus the fresh ones, which is 11 at the end of that run. The smallest usual pass bound in the collector is 256, so a pass probably never comes due at the bound there. I keep that run, because a narrow store that fills up no roots is still worth checking, and I add one with 2 items and a bound of 1.

The expected object count has a blind spot as well. The number of fresh nodes is `(c.rounds - 1) * 7 % 5 + 1`, and the table uses 600, 60, 200 and 20 rounds. For 600 rounds this is 599 * 7 = 4193, the remainder by 5 is 3, and the result is 4. The other round counts also end on 4, because all of them are multiples of 5. So the present lines compare the count against 11 for 2 items or 309 for 300 items and against no other value.

Counting after each round changes that. With 2 items, round 0 expects 1 fresh node and 8 objects, round 1 expects 3 and 10, and round 2 expects 5 and 12. The wide run with bound 150 expects 306, 308 and 310 at the same points. The formula is already written in terms of the last round's index, so I apply it to each index. The round's code comes from the fixture and probably keeps its own counter from 0, which is what the existing formula implies.

An exact count needs a pass first, since otherwise garbage that only waits for one could be included. I cannot simply call `collectCycles` after each round of each run. In the runs with bound 0 and no pass at every safe point, the roots are supposed to fill up over several rounds, and a pass from the test would keep emptying them. So the count per round is limited to the runs that set a bound or pass at every safe point. The bounded runs already begin each round with a pass, and the others leave hardly anything waiting, so an additional pass between rounds does not weaken them. The remaining runs keep their count at the end.

Those same forced runs are where I can require a pass. The watch increments `passes` on each call, and the number is remembered just before `evaluateVoid(round)` and compared straight afterwards. The comparison comes before the test's own `collectCycles`, so that call cannot satisfy it. I ask only for more than before, not for an exact number, because how many safe points find a waiting root depends on the instructions. For the two runs with bound 0 and no forced passes I assert nothing about passes, since the narrow one probably has none.

The bound of 1 needs a careful description. The first possible root that a round notes makes the pass due, and that root may come from an ordinary stack release before the store. After that pass the collector sets its own bound again. The trace text says that a pass is due inside each store, which I could not promise for the new run. It says "inside each round" from now on, which holds for both bounds. The wide run with bound 150 remains the one aimed at the middle of a store.

The array checks move into `expectCopiedSides`, because they are needed after each round and again after the final pass. It keeps the existing assertions and adds that the two arrays are different objects, which the sum already assumes by counting both. I leave the first members of the right array alone, since nothing in the present checks says what they hold. The helper uses fatal assertions, and these only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad round.

The other checks in the loop are fatal for the same reason, and a `SCOPED_TRACE` names the round. The count of misplaced passes and the message boxes are checked at the end of each round, so the single checks after the loop are no longer needed there. I also look at the message boxes directly after the setup code. If setup fails, the round's code would otherwise still run once on what it left before the check in the loop shows the actual error text.

Stopping early has to be safe for the watch, which captures local variables by reference. It is declared after `passes`, `passesInsideAStore` and `variables`, so it is destroyed before them on each return path. `watching` still goes to false before the last pass, as it does now.

What the test pins down in the end is the state after each round, whichever way the passes are triggered. The arrays share their nodes and nothing else holds them, no pass meets a node with another count, and a forced run really has its pass within the round. The live object sum then takes all five values of the fresh node count. The additional cost is one walk over the items per round, at most 300 items for 60 rounds in the widest runs, and in the forced runs one more pass per round, which is small next to the rounds themselves.

@@ -2,7 +2,9 @@
 // roots fill up: passes, at a bound or at every safe point, never meet an object that a store has
 // let go of half-way, and the values after the stores are those of the copied side. A bound set
 // below what one store notes brings a pass due inside every store on purpose: it must wait for
-// the safe point after the store.
+// the safe point after the store. The few objects of a narrow store do not fill the usual bound,
+// so one run sets a bound of one for them. The state is checked after every round, and the runs
+// that force passes must have had one in each round.
 
 #include "fixtures/blockstorerounds.h"
 #include "platform/text/acpoverride.h"
@@ -46,6 +48,31 @@
                                     item.memberOffset(static_cast<std::uint32_t>(m)));
 }
 
+// Checks what every round leaves: no item of the left array has a first member, and its second
+// member is the node that the same item of the right array has, held by both arrays and by
+// nothing else.
+void expectCopiedSides(drovm::Object* game, std::int32_t items) {
+    drovm::Object* left = member(game, bs::kLeft);
+    drovm::Object* right = member(game, bs::kRight);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, right);
+    for (std::int32_t i = 0; i < items; ++i) {
+        ASSERT_EQ(itemMember(left, i, 0), nullptr) << i;
+        ASSERT_NE(itemMember(left, i, 1), nullptr) << i;
+        ASSERT_EQ(itemMember(left, i, 1), itemMember(right, i, 1)) << i;
+        // Each node: both arrays.
+        ASSERT_EQ(itemMember(left, i, 1)->refCount(), 2) << i;
+    }
+}
+
+// The objects alive after round r (from 0) and a pass: the roots, both arrays, the nodes and
+// that round's fresh nodes with their array.
+std::int64_t liveAfterRound(std::int32_t items, std::int32_t r) {
+    const std::int64_t fresh = r * 7 % 5 + 1;
+    return 2 + 2 + items + 1 + fresh;
+}
+
 TEST(BlockStores, ManySlotsReplacedAtOnceWhilePassesComeDue) {
     const struct {
         std::int32_t items;
@@ -54,12 +81,12 @@
         // The pass bound set before each round (0: as the passes leave it).
         std::size_t bound;
     } cases[] = {{2, 600, false, 0},  {300, 60, false, 0}, {300, 60, false, 150},
-                 {2, 200, true, 0},   {300, 20, true, 0}};
+                 {2, 200, false, 1},  {2, 200, true, 0},   {300, 20, true, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.items << " items, " << c.rounds << " rounds"
                                           << (c.everySafePoint ? ", a pass at every safe point"
                                                                : "")
-                                          << (c.bound != 0 ? ", a pass due inside each store"
+                                          << (c.bound != 0 ? ", a pass due inside each round"
                                                            : ""));
         PassMode mode(c.everySafePoint || drovm::cyclePassAtEverySafePoint());
         quaven::test::LogCapture log;
@@ -81,11 +108,14 @@
             nov::VariableManager variables(reader);
             nov::CodeReader code(*reader, variables);
             code.evaluateVoid(static_cast<std::int32_t>(script.positionOf("setup")));
+            ASSERT_TRUE(log.boxes().empty()) << log.boxes().front();
             // Between the rounds' instructions each node is held by both arrays, and by nothing
             // else: a pass that meets another count has run inside a store.
             bool watching = true;
+            std::int32_t passes = 0;
             std::int32_t passesInsideAStore = 0;
             drovm::CycleBarriers watch([&](std::vector<drovm::Object*>&) {
+                ++passes;
                 drovm::Object* left = watching ? member(variables.gameRoot(), bs::kLeft) : nullptr;
                 for (std::int32_t i = 0; left != nullptr && i < c.items; ++i) {
                     if (itemMember(left, i, 1)->refCount() != 2) {
@@ -100,28 +130,24 @@
                     drovm::collectCycles();
                     drovm::setCyclePassBoundForTesting(c.bound);
                 }
+                SCOPED_TRACE(::testing::Message() << "round " << r);
+                const std::int32_t passesBefore = passes;
                 code.evaluateVoid(round);
+                ASSERT_TRUE(log.boxes().empty()) << log.boxes().front();
+                if (c.bound != 0 || c.everySafePoint) {
+                    ASSERT_GT(passes, passesBefore);
+                    // Only here: in the other runs the possible roots must go on filling up.
+                    drovm::collectCycles();
+                    ASSERT_EQ(drovm::liveObjectCount() - objects, liveAfterRound(c.items, r));
+                }
+                ASSERT_EQ(passesInsideAStore, 0);
+                ASSERT_NO_FATAL_FAILURE(expectCopiedSides(variables.gameRoot(), c.items));
             }
             watching = false;
-            EXPECT_EQ(passesInsideAStore, 0);
-            ASSERT_TRUE(log.boxes().empty()) << log.boxes().front();
-            drovm::Object* game = variables.gameRoot();
-            drovm::Object* left = member(game, bs::kLeft);
-            drovm::Object* right = member(game, bs::kRight);
-            ASSERT_NE(left, nullptr);
-            ASSERT_NE(right, nullptr);
-            for (std::int32_t i = 0; i < c.items; ++i) {
-                ASSERT_EQ(itemMember(left, i, 0), nullptr) << i;
-                ASSERT_NE(itemMember(left, i, 1), nullptr) << i;
-                ASSERT_EQ(itemMember(left, i, 1), itemMember(right, i, 1)) << i;
-                // Each node: both arrays.
-                ASSERT_EQ(itemMember(left, i, 1)->refCount(), 2) << i;
-            }
-            // Nothing waits but cycles, and there are none: the roots, both arrays, the nodes
-            // and the last round's fresh nodes with their array.
-            const std::int64_t fresh = (c.rounds - 1) * 7 % 5 + 1;
+            // Nothing waits but cycles, and there are none.
             drovm::collectCycles();
-            EXPECT_EQ(drovm::liveObjectCount() - objects, 2 + 2 + c.items + 1 + fresh);
+            EXPECT_EQ(drovm::liveObjectCount() - objects, liveAfterRound(c.items, c.rounds - 1));
+            ASSERT_NO_FATAL_FAILURE(expectCopiedSides(variables.gameRoot(), c.items));
         }
         drovm::collectCycles();
         EXPECT_EQ(drovm::liveObjectCount(), objects);
